When `ModelData_Assembly::AddInstance` refuses an element because it would make an assembly hold itself, the error names just the refused element and the assembly. In a deep model, that does not tell the user which subassemblies connect the two, so the offending placement has to be searched for by hand. The error should also give one chain of names leading from the refused element down to the assembly, including the names of instances that have one. The existing wording should stay in front of it, and adding an assembly directly to itself should read as it does today.

The cycle test rests on `Reaches`, which walks down from the refused element with an explicit stack and returns true as soon as it pops the assembly. `CheckNoCycle` turns that answer into a `BaseError_InvalidArgument` holding two names, the element's and the assembly's. The walk has passed through the elements that connect the two, but a `bool` cannot carry them, so the most useful part of the finding is lost.

The gap shows with an assembly "Car" that holds an instance named "front" of "Axle", where "Axle" holds an unnamed instance of "Wheel". Adding "Car" to "Wheel" gives `ModelData_Assembly::AddInstance: "Car" contains the assembly "Wheel"; an assembly cannot hold itself`. That is correct, but neither "front" nor "Axle" appears in it. With the path, the same text continues with ` (path: "Car" > "front" > "Axle" > "Wheel")`, which tells the user where to look.

The stack alone cannot supply the path. It holds elements still waiting to be examined, which include siblings of the current branch, while the ancestors of the current element have already been popped. I therefore store each stack entry as a `WalkStep`, an element together with the index of its parent in a `visited` list. When the assembly is popped, following those indices back to the start and reversing the result gives the chain in reading order. `Reaches` becomes `FindPath`, and an empty vector takes the place of `false`. The result can never be empty on success, because it contains at least the assembly.

A recursive search would have its ancestors at hand without any index, but the present function uses an explicit stack precisely to keep deep trees off the call stack, and I don't want to give that up. Running a second search only after the first one has found a cycle would keep the plain check leaner, but it would duplicate the walk and its rules for following instances and assemblies. The cost I accept is one more handle and one index per visited element on walks that find nothing. Each element is still expanded once, since the `seen` test comes before the element joins `visited`.

Instances need some thought, because the `name` parameter of `AddInstance` defaults to an empty string and many instances probably have no name. Printing them would fill the chain with empty quotes, so `PathText` leaves out unnamed instances and keeps named ones, which help to tell two placements of the same subassembly apart. An unnamed assembly still appears as `""`, because it is a real level of the structure. The overload that takes a ready-made instance profits as well: today an unnamed instance of "Car" yields a message starting with `""` as the element, whereas the path then begins at "Car".

When an assembly is added directly to itself, `FindPath` returns a single element. A path of one name would repeat what the message already says, so `PathText` returns an empty string for fewer than two elements, and that message keeps its present text. In the other cases the old wording stays intact and the path follows it, so code that looks for the existing phrase within `what()` still finds it. A comparison with the whole text would notice the addition.

With shared subassemblies, several chains can lead to the same assembly. I report the first one the walk finds, which is enough to explain the refusal. Instances are still pushed in their stored order and popped from the back, so the order of the search does not change. The message grows with the length of the chain, which I accept because it is built only when the call fails.

A test should build the "Car" example and check both the old phrase and the complete path, then add an assembly to itself and expect no path. It is also worth adding an unnamed, ready-made instance that leads to a cycle, and a subassembly shared by two branches that do not contain the target, which must still be accepted.

@@ -1,6 +1,7 @@
 // Parts, assemblies and instances.
 #include "ModelData_Impl.hxx"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace morva {
@@ -178,20 +179,36 @@
 
 namespace {
 
-// True when `element` is `assembly` or holds it somewhere below. Only assemblies and
-// instances are followed, so instancing parts costs nothing; each element is looked at
-// once, and an explicit stack keeps deep trees off the call stack.
-bool Reaches(const ModelData_SceneGraphElement& element, const void* assembly)
-{
+// An element met on a walk, and the index in the visited list of the element that led to it.
+struct WalkStep
+{
+    ModelData_SceneGraphElement element;
+    std::size_t parent;
+};
+
+// One path from `element` down to `assembly`, both included; empty when `element` neither is
+// `assembly` nor holds it somewhere below. Only assemblies and instances are followed, so
+// instancing parts costs nothing; each element is looked at once, and an explicit stack
+// keeps deep trees off the call stack.
+std::vector<ModelData_SceneGraphElement> FindPath(const ModelData_SceneGraphElement& element, const void* assembly)
+{
+    const std::size_t noParent = static_cast<std::size_t>(-1);
     std::unordered_set<const void*> seen;
-    std::vector<ModelData_SceneGraphElement> pending{element};
+    std::vector<WalkStep> visited;
+    std::vector<WalkStep> pending{{element, noParent}};
     while (!pending.empty()) {
         // A copy, not a reference: the pop below and the later insertions would invalidate a
         // reference into the vector. The copy also keeps the element alive while it is examined.
-        const ModelData_SceneGraphElement current = pending.back();
+        const WalkStep step = pending.back();
+        const ModelData_SceneGraphElement& current = step.element;
         pending.pop_back();
         if (current.Id() == assembly) {
-            return true;
+            std::vector<ModelData_SceneGraphElement> path{current};
+            for (std::size_t i = step.parent; i != noParent; i = visited[i].parent) {
+                path.push_back(visited[i].element);
+            }
+            std::reverse(path.begin(), path.end());
+            return path;
         }
         // Subassemblies may be shared, so without this the same subtree would be walked once per
         // path. With two instances of the next level at each of 20 levels, that would be about a
@@ -199,16 +216,37 @@
         if (!seen.insert(current.Id()).second) {
             continue;
         }
+        const std::size_t index = visited.size();
+        visited.push_back(step);
         if (ModelData_Instance::CompareType(current)) {
-            pending.push_back(ModelData_Instance(current).Reference());
+            pending.push_back({ModelData_Instance(current).Reference(), index});
         } else if (ModelData_Assembly::CompareType(current)) {
             // The temporary assembly handle dies at the end of this statement, but the reference
             // stays valid because `current` still holds the implementation that owns the vector.
             const auto& instances = ModelData_Assembly(current).Instances();
-            pending.insert(pending.end(), instances.begin(), instances.end());
-        }
-    }
-    return false;
+            for (const auto& instance : instances) {
+                pending.push_back({instance, index});
+            }
+        }
+    }
+    return {};
+}
+
+// The path as the end of an error message, such as ` (path: "A" > "left" > "B")`. Instances
+// without a name are left out; a path of one element adds nothing and gives an empty text.
+std::string PathText(const std::vector<ModelData_SceneGraphElement>& path)
+{
+    if (path.size() < 2) {
+        return std::string();
+    }
+    std::string text;
+    for (const auto& element : path) {
+        const std::string name = element.Name().ToStdString();
+        if (!name.empty() || !ModelData_Instance::CompareType(element)) {
+            text += (text.empty() ? "\"" : " > \"") + name + "\"";
+        }
+    }
+    return " (path: " + text + ")";
 }
 
 // A scene graph must stay a directed acyclic graph: an assembly that held itself would
@@ -225,10 +263,11 @@
     // Example: A already holds an instance of B, and A is now added to B. B's count is 1, so the
     // shortcut does not apply; the walk goes from A through the instance to B, and the call
     // throws.
-    if (Reaches(element, assembly.Id())) {
+    const std::vector<ModelData_SceneGraphElement> path = FindPath(element, assembly.Id());
+    if (!path.empty()) {
         throw BaseError_InvalidArgument("ModelData_Assembly::AddInstance: \"" + element.Name().ToStdString() +
                                         "\" contains the assembly \"" + assembly.Name().ToStdString() +
-                                        "\"; an assembly cannot hold itself");
+                                        "\"; an assembly cannot hold itself" + PathText(path));
     }
 }
 
